The limits on waiting for the simulated device are fixed numbers: 15 seconds to start listening, 3 seconds to quit cleanly, 60 seconds to generate a catalogue, plus whatever timeout a test passes when it waits for a logged line. Where the simulator runs much slower, as in an instrumented build, these can expire although nothing is wrong. Please let an environment variable, VYN_DEVSIM_TIMEOUT_FACTOR, multiply these four limits by a whole number. When it is unset, or is not a whole number above 1, the limits must stay as they are today.

The waits on the simulated device rest on literals chosen for a normal build. `start` gives the process 15000 ms to announce itself, `stop` gives it 3000 ms to quit before `kill`, and `generateCatalogue` gives the generator 60000 ms. `waitForLine` hands the caller's `timeout` straight to `QTest::qWaitFor`. None of these numbers can be adjusted from outside, so a simulator that works correctly but slowly fails in the same way as one that is broken.

The clean quit deserves particular attention. A sanitizer or a memory checker often prints its findings while the process exits, and that exit can take longer than 3 seconds. In that case `stop` kills the process and the findings may be lost, while the test itself can still pass. A longer grace period is therefore useful even where no test fails.

I want a single multiplier taken from the environment. Simply raising the literals would make each real failure slower for everybody, including on fast machines. One variable per limit would be more to remember, although the cause is the same each time. The environment also suits this case because the tests call these functions directly with their own arguments, and `waitForLine` has a default of 10000 ms. With the multiplier applied inside, no call and no signature has to change.

Not every wait should grow. Launching the process, flushing its input and reaping it after `kill` depend on the operating system, not on how quickly the simulator does its own work. Those limits stay fixed, and the comment on the new helper says so, because otherwise the difference would look like an oversight. In `stop` this means that only the first `waitForFinished` is scaled, while the one after `kill` stays at 3000 ms.

With VYN_DEVSIM_TIMEOUT_FACTOR set to 4, a simulator that needs 20 seconds to print its message makes `start` return false today, since 20000 ms exceeds 15000 ms. With the factor the limit is 60000 ms and `start` succeeds after about 20 seconds. A clean quit gets 12000 ms instead of 3000 ms, and a default `waitForLine` gets 40000 ms. With the variable unset the factor is 1, so the limits are the same 15000, 3000, 10000 and 60000 ms as now.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so "fast" or "2.5" falls back to 1. Zero and negative numbers also fall back to 1, because a factor of 0 would make every scaled wait expire at once. The product is computed in `qint64` and capped at the largest `int`, so a huge factor cannot overflow into a negative limit. A caller's timeout of zero or below passes through untouched, because -1 can mean "no limit" in Qt, and multiplying it would turn it into a different negative number.

A larger limit costs nothing when things go well, since these waits end as soon as their condition holds. It costs time in two situations: when something has really failed, and when a test uses `waitForLine` to show that a line does not arrive. The second kind of check then runs longer, but it also becomes more reliable with a slow device. Separately, Qt Test has its own limit per test function, five minutes by default. A factor of 6 already lets catalogue generation take 360000 ms, so a high factor may have to go together with a larger QTEST_FUNCTION_TIMEOUT. That remains the user's decision.

A test should pin down the fallback and the scaling separately. With the variable unset, and again with it set to "0" or "fast", waiting 200 ms for a prefix that never arrives should return false well before a second has passed. With it set to "5", the same call should take at least about 1000 ms. Because the variable is read on each call, one test can switch between these values with `qputenv` and `qunsetenv`. The comments in `stop` and `generateCatalogue` that state the limits in seconds must also mention the scaling.

@@ -4,12 +4,40 @@
  * waits until its output mentions "listening". command writes lines to its standard input, and
  * stop uses it to send "quit" before resorting to kill. receivedLines re-reads the whole log on
  * every call, so the indices used by receivedLinesFrom and waitForLine count from the first logged
- * line. generateCatalogue runs the same executable in a separate generate mode.
+ * line. generateCatalogue runs the same executable in a separate generate mode. The environment
+ * variable VYN_DEVSIM_TIMEOUT_FACTOR, a whole number, multiplies the limits on work that the
+ * executable does itself, for builds or machines on which it runs slowly.
  */
 #include "devsimprocess.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The factor from the environment; 1 when it is unset, not a whole number or below 1.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VYN_DEVSIM_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// A limit in milliseconds, multiplied by the factor. Meant for waits that depend on how fast the
+// simulator works. Launching it, flushing its input and reaping it after a kill depend on the
+// system instead, so those waits keep their fixed limits.
+int scaledTimeout(int msecs)
+{
+    // Zero and negative values can have a meaning of their own, such as -1 for no limit.
+    if (msecs <= 0)
+        return msecs;
+    const qint64 limit = qint64(msecs) * timeoutFactor();
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DevSimProcess::~DevSimProcess()
 {
@@ -37,7 +65,7 @@
             return m_process.peek(4096).contains("listening")
                    || m_process.state() == QProcess::NotRunning;
         },
-        15000)
+        scaledTimeout(15000))
            && m_process.state() == QProcess::Running;
 }
 
@@ -52,8 +80,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     command("quit");
-    // Allows three seconds for a clean quit, then kills and waits up to three seconds more.
-    if (!m_process.waitForFinished(3000)) {
+    // Allows three seconds, times the factor, for a clean quit, since an instrumented simulator may
+    // report its findings on exit. Then kills and waits up to three seconds more.
+    if (!m_process.waitForFinished(scaledTimeout(3000))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -93,7 +122,7 @@
             }
             return false;
         },
-        timeout);
+        scaledTimeout(timeout));
 }
 
 QString DevSimProcess::stdoutText() const
@@ -108,8 +137,8 @@
     gen.start(QStringLiteral(VYN_DEVSIM_PATH),
               {QStringLiteral("--generate"), QString::number(songs), QStringLiteral("--out"), dir,
                QStringLiteral("--seed"), QString::number(seed)});
-    // Success needs the generator to finish within 60 seconds without crashing and with exit code
-    // 0.
-    return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit
+    // Success needs the generator to finish within 60 seconds, times the factor, without crashing
+    // and with exit code 0.
+    return gen.waitForFinished(scaledTimeout(60000)) && gen.exitStatus() == QProcess::NormalExit
            && gen.exitCode() == 0;
 }
